Removing an add-on gives up at the first jar that cannot be deleted. A file that is only held for a moment fails the whole removal at once, and the jars after it stay in the mods folder even though nothing stops them from being deleted. Removal should wait out a short hold, at the cost of a slower answer when the file stays stuck. If a jar still cannot be deleted, the others should go anyway, each failure should be logged, and the caller should get the first error. The add-on must then stay recorded as installed, so that the user can repeat the removal.

The deletion loop in `remove_addon` takes each file name, skips empty and shared ones, and then tries two paths under `mods`: the one from `state::managed_file_name(name)` and the plain name. For each path that `stat_file` finds, it calls `remove_file_now`, and any error leaves the function through `co_return`. This makes one failed unlink decisive for the whole operation. The remaining names are never looked at, and because the `std::erase_if` on `installed.entries` comes after the loop, the record still lists the add-on as installed.

Two separate weaknesses meet here. The first is that `remove_file_now` makes a single attempt, so a file that another process holds for a fraction of a second counts as a final failure. The second is that the loop stops where the failure happens, so what is left in the folder depends on the order of the names. Neither helps the user, who asked for all of the add-on's files to go.

Take an add-on with `a.jar`, `b.jar` and `c.jar`, stored under their managed names, where the second file stays busy. Today `zm_addon_a.jar` is deleted, the unlink of `zm_addon_b.jar` fails, and the function returns that error while `zm_addon_c.jar` remains. With the new code the second file is attempted several times. If it is still busy after that, `zm_addon_c.jar` is deleted all the same, and the caller receives the same `FsError` with the operation `unlink` and the path of `zm_addon_b.jar`. Only the file that is really stuck remains.

Now take an add-on with one jar that is busy for 150 ms. Today the removal fails immediately. `remove_with_retry` makes up to 5 attempts and waits n × 100 ms between them, so the attempts fall at roughly 0, 100 and 300 ms. The third attempt succeeds, the record is dropped and the caller sees success. That function already lives in the header this code uses, it runs the unlink on the blocking pool, and it decides by itself which errors are worth repeating. A retry loop of my own would only duplicate it.

I also consider renaming every jar aside first and renaming them back on failure, which would make the removal all or nothing. I decide against it. Rename and unlink do not fail in the same cases, so callers would meet different errors, and a failed rename back would need handling of its own. Deleting as much as possible and keeping the record is simpler, and it fits the existing `stat_file` check: when the removal is repeated, files that are already gone are skipped and only the stuck one is tried again.

The deletion of one name moves into its own coroutine, `delete_addon_file`, which returns the first failure as an optional `FsError`. It goes through both paths even when the first one fails, and it logs a warning for each failure, because `AddonError` carries just one of them. The line saying that the file was removed appears only when neither path failed. The two paths come from a small ordinary function, `places_of`, so the loop runs over a named vector rather than over a braced temporary that would have to survive a suspension inside the coroutine. `stat_file` is still called right before each deletion, so a plain name that links to the managed file is still treated as dangling once that file is gone.

The early return moves behind the loop and stays ahead of `std::erase_if`. This order matters: if the record were dropped while a jar remained, the user would have no installed add-on left to remove again. The success path is unchanged, including the error returned when `save_state` fails.

The price is time. A path that stays stuck with a retryable error costs about one second of waiting, and the service lock is held throughout, so other add-on operations queue behind it. I accept this, because releasing the lock halfway would let another operation change the state that was loaded before the loop. One smaller difference follows from the retry function: a file that vanishes between `stat_file` and the unlink now counts as removed instead of producing an error.

A test should place three jars and make the middle one undeletable, for example by putting a non-empty directory at its managed path. It should then check that the other two are gone, that the error names the middle path with `unlink`, and that the state file still has the add-on. After the obstacle is cleared, a second call should succeed and drop the record. A further case with two undeletable files should pin down that the first one is reported.

@@ -17,6 +17,13 @@
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(zm_paths::node::basename(file.file_name));
     return names;
+}
+
+// Both places an add-on's file may have in the mods folder: under its managed
+// name and under its own.
+std::vector<std::filesystem::path> places_of(const std::filesystem::path& mods,
+                                             const std::string& name) {
+    return {mods / state::managed_file_name(name), mods / name};
 }
 
 zm_rt::Awaitable<std::vector<std::string>> names_to_remove(const AddonService& service,
@@ -43,6 +50,26 @@
     co_return names;
 }
 
+// Deletes the file of that name wherever it lies in the mods folder, waiting
+// out one that is held for a moment. Every failure is logged; the first one is
+// returned, after the other place has been tried too.
+zm_rt::Awaitable<std::optional<zm_paths::FsError>> delete_addon_file(
+    const std::filesystem::path& mods, const std::string& name) {
+    std::optional<zm_paths::FsError> first;
+    const auto places = places_of(mods, name);
+    for (const auto& path : places) {
+        // A dangling link or nothing at all: nothing of ours to delete.
+        if (!zm_paths::stat_file(path)) continue;
+        auto removed = co_await zm_hash::remove::remove_with_retry(path);
+        if (removed) continue;
+        zm_paths::FsError failure("unlink", path, std::move(removed.error()));
+        zm_log::warn("[IPC] Addon file not removed: {}", failure.display());
+        if (!first) first.emplace(std::move(failure));
+    }
+    if (!first) zm_log::info("[IPC] Addon file removed: {}", name);
+    co_return first;
+}
+
 }  // namespace
 
 zm_rt::Awaitable<std::expected<void, AddonError>> remove_addon(
@@ -55,23 +82,20 @@
     for (const auto& [key, addon] : installed.entries) {
         if (key != slug) files_of_other_addons(shared, addon);
     }
+    // A file that cannot be deleted does not keep the others in the folder.
+    std::optional<zm_paths::FsError> failed;
     for (const auto& name : names) {
         if (name.empty()) continue;
         if (shared.contains(name)) {
             zm_log::info("[IPC] Addon file kept (shared with another installed addon): {}", name);
             continue;
         }
-        for (const auto& path : {mods / state::managed_file_name(name), mods / name}) {
-            // A dangling link or nothing at all: nothing of ours to delete.
-            if (!zm_paths::stat_file(path)) continue;
-            auto removed = zm_hash::remove::remove_file_now(path);
-            if (!removed) {
-                co_return std::unexpected(
-                    AddonError{zm_paths::FsError("unlink", path, std::move(removed.error()))});
-            }
-        }
-        zm_log::info("[IPC] Addon file removed: {}", name);
+        auto failure = co_await delete_addon_file(mods, name);
+        if (failure && !failed) failed.emplace(std::move(*failure));
     }
+    // The record stays while a file of the add-on does, so that the removal
+    // can be repeated.
+    if (failed) co_return std::unexpected(AddonError{std::move(*failed)});
     std::erase_if(installed.entries, [&](const auto& entry) { return entry.first == slug; });
     // A removal that cannot be recorded would come back with the next sync.
     auto saved = state::save_state(service->launcher_dir, installed);
